The automation tests exercise the built-in commands but never a command that a game adds with `addCommand`. Nothing here checks that such a command receives its words or the rest of its line, that a wrong word count is refused with its own usage before its handler runs, or that adding a name again replaces the old command. `Automation::decimal`, which handlers can use to read numbers, is never tested directly either. Please cover these documented behaviours with test cases, so that games can rely on extending the protocol. The checks already in place must stay as they are.

The fixture builds its `Automation` with `std::make_unique<Automation>(*director_)` and stops there, so the tests based on it only meet the standard commands. The class also has a public way to extend it, `addCommand`, which takes a name, a usage text, a minimum and maximum word count and a handler. The header makes concrete promises about that function, and these tests hold none of them in place.

The promises are easy to state. A line with too few or too many words is refused with "usage: " and the given usage text before the handler runs. The handler receives the words after the name and also the whole rest of the line. Adding a name that already exists replaces the earlier command. If one of these broke, a game that adds its own commands would suffer, while the tests for the standard commands could well stay green.

I register two commands in the fixture instead of building them in each test. `nudge <dx> [dy]` takes one or two words and moves the panel, so it covers an optional argument and a visible effect on the scene. `note <text>` takes at least one word and uses `Automation::kRestOfLine` as its maximum, so it covers the free-text form. Registering them in `SetUp` has a further benefit: every fixture test now also runs with extra commands present, and none of the tests already here uses either name as a command.

Each handler stores the `Automation::Args` it was given in `calls_`. I prefer this to a simple counter because the same vector answers two questions: what the handler was handed, and whether it ran at all. The second question matters for refusals, since the reply alone cannot show that the handler stayed untouched.

The existing word-count table is the natural home for the refusals, because it already states that wrong word counts are refused alike for every command. It gains `nudge` with no words, `nudge 1 2 3`, and `note` with no text. After the loop, `calls_` must be empty. This check sits beside the existing one that `quit now` does not request a quit, which makes the same point for a built-in command.

To take one input through both states: today `nudge 10 -3` names a command that the fixture's `Automation` does not have, so it can only be refused as unknown. With the fixture's commands in place, the reply has `ok` true, `dx` 10 and `dy` -3, and `calls_` holds one entry whose words are "10" and "-3". A following `nudge 5` leaves out the optional word, so its entry holds the single word "5" and `dy` falls back to 0.

I also want proof that an added command works on the same scene as the standard ones. After those two nudges the panel has moved by 15 to the right and 3 down, so `tap btnGo` must report x as 100 + 40 + 15, which is 155, and y as 100 + 20 - 3, which is 117. The click counter must then read 1. I keep the offsets whole, so that the check does not depend on how the reply writes fractions.

Command names are matched exactly, since the commands sit in an ordinary ordered string map. `NUDGE 5` must therefore be refused, and `calls_` must still have two entries afterwards. This applies to an added command the same rule that the built-in names should follow.

For the free-text command I send a text with a double space, a quotation mark and a backslash. The double space tells the rest of the line apart from words joined together again, and the other two characters need escaping in JSON. I check that the raw reply contains no newline and that the parsed `text` contains the sent text. I look for the text inside the value instead of demanding equality, because the header does not say whether spaces at the ends of the rest are trimmed, and a test should not settle that by accident.

Replacement needs a standard name to be convincing, so I use `stats`. The word-count table shows that `stats all` is answered with "usage: stats" by the standard command. Once `stats` is added again with exactly one required word, `stats all` must reach the new handler and answer the topic "all". A bare `stats` must then be refused with "usage: stats <topic>", which shows that the usage text and the limits were replaced along with the handler.

In the same test I create a second `Automation` on the same director. Its `stats all` must still answer "usage: stats", and it must refuse `nudge 1`, because the commands belong to the object and not to the process. That separation is worth fixing in a test, since a switch to a shared table would otherwise let one game's commands leak into another's.

`Automation::decimal` belongs to the same subject, because it is the public helper a handler has for reading a number under the protocol's rules. Its test needs no scene, so it is a plain `TEST` with two tables. "0", "12", "-0.5" and "480.25" must be read as those values. The refused list contains the forms that the header names, such as "0x10", "1e3", "inf", "+1" and "1.", together with an empty text, a lone minus sign and numbers with something left over, such as "12px". I leave out ".5", because the header does not decide it.

I considered having `nudge` answer a refusal of its own when a word is not a number. I decided against it, because the header does not say how a handler should report an error, so a check on that would rest on a guess. The fixture's handler treats such a word as 0 through `value_or(0)`, no test sends one, and `decimal` has its own test for unreadable input.

No existing check changes. The handlers capture the fixture, which also owns the `Automation`, so they are called only while it is alive. The handler in the replacement test captures a local counter by reference, and nothing sends a command after that test body ends. The file includes no further header, because the standard types involved are already in use here.

@@ -49,6 +49,7 @@
         store_.setDataForKey("KEY_BLOB", {1, 2});
         director_->setSettingsStore(&store_);
         automation_ = std::make_unique<Automation>(*director_);
+        addGameCommands();
     }
     json run(const std::string& line) {
         auto r = automation_->execute(line);
@@ -56,6 +57,28 @@
         return r ? json::parse(*r) : json();
     }
 
+    // Commands of the game's own: one with an optional word, one that takes the rest of the
+    // line as one text. What each call was handed is kept in calls_.
+    void addGameCommands() {
+        automation_->addCommand(
+            "nudge", "nudge <dx> [dy]", 1, 2, [this](const Automation::Args& args) -> json {
+                calls_.push_back(args);
+                double dx = Automation::decimal(args.words[0]).value_or(0);
+                double dy =
+                    args.words.size() > 1 ? Automation::decimal(args.words[1]).value_or(0) : 0;
+                Node* panel = director_->getRunningScene()->getChildByName("panel");
+                panel->setPosition(panel->getPositionX() + static_cast<float>(dx),
+                                   panel->getPositionY() + static_cast<float>(dy));
+                return {{"ok", true}, {"dx", dx}, {"dy", dy}};
+            });
+        automation_->addCommand("note", "note <text>", 1, Automation::kRestOfLine,
+                                [this](const Automation::Args& args) -> json {
+                                    calls_.push_back(args);
+                                    return {{"ok", true}, {"text", args.rest}};
+                                });
+    }
+
+    std::vector<Automation::Args> calls_;
     int clicks_ = 0;
     MemorySettingsStore store_;
     std::unique_ptr<Automation> automation_;
@@ -146,6 +169,10 @@
         {"drag 1 2 3 4 5", "usage: drag <x1> <y1> <x2> <y2>"},
         {"tree a b", "usage: tree [name or path]"},
         {"screenshot", "usage: screenshot <file.png>"},
+        // the game's own commands too
+        {"nudge", "usage: nudge <dx> [dy]"},
+        {"nudge 1 2 3", "usage: nudge <dx> [dy]"},
+        {"note", "usage: note <text>"},
     };
     for (const auto& [line, error] : cases) {
         json r = run(line);
@@ -153,6 +180,7 @@
         EXPECT_EQ(r["error"], error) << line;
     }
     EXPECT_FALSE(automation_->quitRequested());
+    EXPECT_TRUE(calls_.empty());  // refused before the handler runs
     EXPECT_EQ(run("advance 0.25")["ok"], true);
 }
 
@@ -173,6 +201,55 @@
     EXPECT_EQ(json::parse(*n)["error"], "no node \"" + std::string(32, 'x') + "…\"");
 }
 
+// A command the game adds is handed its words and works on the scene the others see.
+TEST_F(AutomationTest, AnAddedCommandGetsItsWordsAndActsOnTheScene) {
+    json r = run("nudge 10 -3");
+    EXPECT_EQ(r["ok"], true);
+    EXPECT_EQ(r["dx"], 10);
+    EXPECT_EQ(r["dy"], -3);
+    EXPECT_EQ(run("nudge 5")["dy"], 0);  // the optional word left out
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[0].words, (std::vector<std::string>{"10", "-3"}));
+    EXPECT_EQ(calls_[1].words, (std::vector<std::string>{"5"}));
+    json tap = run("tap btnGo");
+    EXPECT_EQ(tap["x"], 100 + 40 + 15);
+    EXPECT_EQ(tap["y"], 100 + 20 - 3);
+    EXPECT_EQ(clicks_, 1);
+    // Its name is matched exactly, as the standard ones are.
+    EXPECT_EQ(run("NUDGE 5")["ok"], false);
+    EXPECT_EQ(calls_.size(), 2u);
+}
+
+TEST_F(AutomationTest, AnAddedCommandCanTakeTheRestOfTheLineAsOneText) {
+    const std::string text = R"(two  spaces, a "quote" and a \ stay)";
+    auto r = automation_->execute("note " + text);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->find('\n'), std::string::npos) << *r;
+    EXPECT_NE(json::parse(*r)["text"].get<std::string>().find(text), std::string::npos) << *r;
+    EXPECT_EQ(calls_.size(), 1u);
+}
+
+TEST_F(AutomationTest, AddingACommandAgainReplacesItAndItsUsage) {
+    int asked = 0;
+    automation_->addCommand("stats", "stats <topic>", 1, 1,
+                            [&asked](const Automation::Args& args) -> json {
+                                ++asked;
+                                return {{"ok", true}, {"topic", args.words[0]}};
+                            });
+    EXPECT_EQ(run("stats all")["topic"], "all");
+    EXPECT_EQ(run("stats")["error"], "usage: stats <topic>");
+    EXPECT_EQ(asked, 1);
+    // Commands belong to their own Automation: another one has the standard set.
+    Automation other(*director_);
+    auto standard = other.execute("stats all");
+    ASSERT_TRUE(standard.has_value());
+    EXPECT_EQ(json::parse(*standard)["error"], "usage: stats");
+    auto unknown = other.execute("nudge 1");
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(json::parse(*unknown)["ok"], false);
+    EXPECT_TRUE(calls_.empty());
+}
+
 // Dialogs sit in an unnamed holder node: paths through it, from the scene or from any node
 // named like the path's start, still find their buttons.
 TEST_F(AutomationTest, PathsPassThroughUnnamedHolders) {
@@ -254,6 +331,26 @@
 
     EXPECT_EQ(run("quit")["ok"], true);
     EXPECT_TRUE(automation_->quitRequested());
+}
+
+// The number reader that command handlers share.
+TEST(AutomationDecimal, PlainDecimalsAreReadAndAnythingElseIsRefused) {
+    const std::pair<const char*, double> numbers[] = {
+        {"0", 0.0},
+        {"12", 12.0},
+        {"-0.5", -0.5},
+        {"480.25", 480.25},
+    };
+    for (const auto& [text, value] : numbers) {
+        auto d = Automation::decimal(text);
+        ASSERT_TRUE(d.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*d, value) << text;
+    }
+    const char* refused[] = {"",    "-",   "+1",  "1.",   "0x10", "1e3",
+                             "inf", "nan", "1 2", "12px", "1.2.3"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(Automation::decimal(text).has_value()) << '"' << text << '"';
+    }
 }
 
 // The real loop: a program on the engine's Application reads the commands from standard
